Some gap exercise checks in the tests cannot be trusted when the word choice goes wrong. The `BestMatch` row for ignoring case expects word 0, which is also the answer when nothing scores or no word is found, so it passes even if case matters. The end-to-end test reads the line at the caret even after the line or caret check has failed, which can index before the start of the text. Please make case handling, tie-breaking and the word ends behind each `BestMatch` row really verified, in the built gap line too where a match decides it, and let a wrong caret be reported as an ordinary test failure.

The root of the problem is that 0 carries two meanings in `BestMatchingWord`. It is the index of the first word, and it is also the answer when nothing scores or when there are no word ends at all. A table row that expects 0 therefore says little unless something else in the row rules out the fallback.

The `CaseIgnored` row shows this most clearly. Its phrase is "ПРАВ он" and its word is "прав". The padded phrase is " ПРАВ он ", its words end at 5 and 8, and with case ignored they score 4 and 0, so the answer is 0. If the comparison minded case, the scores would be 0 and 0, and the answer would still be 0. The row is named after a rule that it cannot detect being broken.

The same ambiguity reaches the input of the comparison. `BestMatch` passes `builder_.WordEnds(s)` straight into `BestMatchingWord` and compares only the final index. If `WordEnds` returned an empty list, every row that expects 0 would still pass, including `NothingScoresGivesTheFirst` and `NoWordsGivesZero`. The last of these has the phrase "я и", and it is meant to show that one-letter words do not count, yet it would also pass if "я" were counted as word 0.

I want each row to state the ends it relies on, so `MatchCase` gains an `ends` field and the test compares it with what `WordEnds` returns before it asks for the best word. That comparison is an `ASSERT_EQ`, because an index into the wrong list of words has no useful meaning. The alternative is a separate table for `WordEnds`, but it would repeat the same phrases and leave the reader to pair the two tables by hand. Keeping the ends next to the expected index also makes the index easy to check by eye.

For case, I keep the expected 0 in `CaseIgnored` but change the phrase to "ПРАВ пока". The ends are 5 and 10. With case ignored, "ПРАВ" scores 4 and "пока" scores 1 for its "п", so word 0 wins on merit. With case minded, "ПРАВ" scores 0 while "пока" keeps its 1, so the answer becomes 1 and the row fails. The old phrase has no second word that could take over in this way.

I also want the case rule tested where the right answer is not 0. The phrase "он ПРАВ" against "прав" has ends 3 and 8 and must give 1, and "он прав" against "ПРАВ" must give 1 as well. In both, a comparison that minds case scores nothing and falls back to 0. Together they cover capitals on either side of the comparison, which matters if only one side were ever folded.

The remaining ends follow from counting the padded phrase from 1. " Он прав, а она права " gives 3, 8, 15 and 21, and the lone "а" contributes none. "Он, конечно, прав" gives 3, 12 and 18, the same list that the end-to-end test already expects. "авто тоже" gives 5 and 10, and "я и" gives an empty list. The expected indices of these rows do not change.

A small separate test makes the double meaning of 0 explicit. It asks for "прав" in "он прав" once with an empty list of ends, which must give 0, and once with the real ends, which must give 1. This documents why the table compares the ends first, and it pins down the behaviour that the header of `BestMatchingWord` promises when there is no word.

The end-to-end test has the related weakness on the side of the caret. `Cloze` documents `CaretPos` as 0 without a gap, and the checks on `c.Line` and `c.CaretPos` are `EXPECT_EQ`, so the test carries on after they fail. It then evaluates `c.Line[c.CaretPos - 1]`, which is index -1 for a caret of 0. In a Qt build with assertions that probably aborts the whole test program, and without them the read is out of bounds. Either way the useful failure message can be lost.

I turn those two checks into `ASSERT_EQ`. Once the line equals " Он, конечно, п... " and the caret equals 18, index 17 is inside the text and holds the last dot, so the later reads are safe. A guard around the index expression would also work, but it would hide a check behind a condition. `EXPECT_TRUE(c.HasGap)` can stay as it is, because it comes first and its failure is still recorded before the test stops.

The word choice matters to the learner only through the line, caret and letter that `Build` produces, so the `Gap` table should pin it too. For "Он прав, а она права", the translation "прав" ties two words at 4, and the expected line hides the earlier one: " Он п..., а она права ", caret 8, letter "в". The translation "права" scores 5 on the last word, giving " Он прав, а она п.... ", caret 21, letter "а". A third row gives "ПРАВ" for "Он, конечно, прав" and expects the last word hidden, where a comparison that minds case would hide "Он". I leave capitals out of the hidden word itself, because whether `Letter` keeps its case is a different question that still has to be checked.

These are changes to expectations and test structure, and they follow from the documented rules for word ends, scoring and ties. The test now names `std::vector` in its own structure and already uses `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. Since the `MatchCase` rows grow by one field, I lay that table out with one row per line, the way the `Gap` table already is.

@@ -12,6 +12,8 @@
 #include "text/TextCatalog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -45,19 +47,31 @@
     EXPECT_TRUE(c.HasGap);
     // Every hidden letter turns into one dot, so the line keeps its length and the caret equals
     // the hidden word's end, 18.
-    EXPECT_EQ(c.Line, QStringLiteral(" Он, конечно, п... "));
-    EXPECT_EQ(c.CaretPos, 18);
+    // A mismatch in either stops the test here, as the checks below read the line at the caret, and
+    // a caret of 0 would put them before its start.
+    ASSERT_EQ(c.Line, QStringLiteral(" Он, конечно, п... "));
+    ASSERT_EQ(c.CaretPos, 18);
     EXPECT_EQ(c.Line[c.CaretPos - 1], u'.'); // the caret sits on the last dot
     EXPECT_EQ(c.Line.mid(c.CaretPos), QStringLiteral(" "));
     // Letter is the hidden word's last letter, the one the learner is asked for.
     EXPECT_EQ(c.Letter, QStringLiteral("в"));
 }
 
+TEST_F(GapExercise, WithoutWordEndsTheBestWordIsZero)
+{
+    // Word 0 is also the answer when there is no word to score, so a 0 alone does not show that
+    // the first word matched.
+    const QString s = ClozeBuilder::PaddedPhrase(QStringLiteral("он прав"));
+    EXPECT_EQ(BestMatchingWord(s, QStringLiteral("прав"), std::vector<int>{}), 0);
+    EXPECT_EQ(BestMatchingWord(s, QStringLiteral("прав"), builder_.WordEnds(s)), 1);
+}
+
 struct MatchCase {
     const char* name;
     const char16_t* phrase;
+    std::vector<int> ends; // what WordEnds gives for the padded phrase
     const char16_t* word;
-    int best;
+    int best; // counts the words in `ends`, from 0
 };
 
 class BestMatch : public GapExercise, public ::testing::WithParamInterface<MatchCase> { };
@@ -66,21 +80,31 @@
 {
     // A word's score counts letters equal to the translation's at the same position, ignoring
     // case; the highest score wins, and a tie keeps the earlier word.
-    const QString s = ClozeBuilder::PaddedPhrase(QString::fromUtf16(GetParam().phrase));
-    EXPECT_EQ(BestMatchingWord(s, QString::fromUtf16(GetParam().word), builder_.WordEnds(s)), GetParam().best);
+    const MatchCase& m = GetParam();
+    const QString s = ClozeBuilder::PaddedPhrase(QString::fromUtf16(m.phrase));
+    // The ends come first: if the words were not found, the answer would be 0 and a row that
+    // expects 0 would pass for the wrong reason.
+    const std::vector<int> ends = builder_.WordEnds(s);
+    ASSERT_EQ(ends, m.ends);
+    EXPECT_EQ(BestMatchingWord(s, QString::fromUtf16(m.word), ends), m.best);
 }
 
 // In "авто тоже" against "то", only "тоже" lines its letters up from its start, so it scores and
-// "авто" does not. With no two-letter words, or nothing scoring, the answer is word 0.
-INSTANTIATE_TEST_SUITE_P(Table, BestMatch,
-                         ::testing::Values(MatchCase{"LongerMatchWins", u"Он прав, а она права", u"права",
-                                                     3}, // 4 against 5
-                                           MatchCase{"TieGoesToTheFirst", u"Он прав, а она права", u"прав", 1},
-                                           MatchCase{"CaseIgnored", u"ПРАВ он", u"прав", 0},
-                                           MatchCase{"NothingScoresGivesTheFirst", u"Он, конечно, прав", u"xyz", 0},
-                                           MatchCase{"NoWordsGivesZero", u"я и", u"я", 0},
-                                           MatchCase{"PositionsCompareNotContent", u"авто тоже", u"то", 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// "авто" does not. With no word of two or more letters, or nothing scoring, the answer is word 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BestMatch,
+    ::testing::Values(
+        MatchCase{"LongerMatchWins", u"Он прав, а она права", {3, 8, 15, 21}, u"права", 3}, // 4 against 5
+        MatchCase{"TieGoesToTheFirst", u"Он прав, а она права", {3, 8, 15, 21}, u"прав", 1},
+        // If case counted, "ПРАВ" would score nothing and "пока" one for its "п", so word 1 would win.
+        MatchCase{"CaseIgnored", u"ПРАВ пока", {5, 10}, u"прав", 0},
+        // If case counted, nothing would score in these two and the answer would be 0.
+        MatchCase{"CaseIgnoredInALaterWord", u"он ПРАВ", {3, 8}, u"прав", 1},
+        MatchCase{"CaseIgnoredInTheTranslation", u"он прав", {3, 8}, u"ПРАВ", 1},
+        MatchCase{"NothingScoresGivesTheFirst", u"Он, конечно, прав", {3, 12, 18}, u"xyz", 0},
+        MatchCase{"NoWordsGivesZero", u"я и", {}, u"я", 0},
+        MatchCase{"PositionsCompareNotContent", u"авто тоже", {5, 10}, u"то", 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct GapCase {
     const char* name;
@@ -117,6 +141,13 @@
         GapCase{"FirstWordWhenNothingMatches", u"Он, конечно, прав", u"xyz", u"", u" О., конечно, прав ", 3, u"н",
                 true},
         GapCase{"MiddleWord", u"Он, конечно, прав", u"конечно", u"", u" Он, к......, прав ", 12, u"о", true},
+        // "прав" and "права" both score in these two rows: a tie hides the earlier, a longer match the later.
+        GapCase{"TieHidesTheFirst", u"Он прав, а она права", u"прав", u"", u" Он п..., а она права ", 8, u"в", true},
+        GapCase{"LongerMatchHidden", u"Он прав, а она права", u"права", u"", u" Он прав, а она п.... ", 21, u"а",
+                true},
+        // If case counted, nothing would score and "Он" would be hidden.
+        GapCase{"TranslationInUpperCase", u"Он, конечно, прав", u"ПРАВ", u"", u" Он, конечно, п... ", 18, u"в",
+                true},
         GapCase{"ParenthesesDropped", u"Он (не) прав", u"прав", u"", u" Он п... ", 8, u"в", true},
         // Latin letters are letters but also plain characters: a Latin word keeps every letter visible.
         GapCase{"LatinLettersStayVisible", u"Возьми API-ключ", u"API", u"", u" Возьми API-ключ ", 11, u"I", true},
